Mistakes in the orb's drawing data and in its handling of looks go unreported today. A dot number outside the lattice in one of the dot tables compiles and then writes past the opacities. A table declared longer than its contents quietly gains dot 0. A look that `dots` does not know is drawn as idle, which tells the user something false about a session. These mistakes should stop the build, and a bad table or an undrawn look should give a message that says what is wrong. What the orb shows for the existing looks must not change.

The orb has no runtime input that can fail in an interesting way. Its mistakes are made by whoever maintains it, in two places: the tables `kFill`, `kCross` and `kCheck`, and the chain of tests in `dots` that picks a drawing for a look. In both places a mistake compiles cleanly and shows up later as a wrong picture or as memory corruption, so the useful error handling here is a build that fails with a clear message.

The tables are plain arrays of dot numbers, and `picture` uses each number directly as an index in `out[sequence[i]]`. Nothing checks that index. If `kCross` were `{0, 4, 9, 2, 6}`, the third step would write to `out[9]`, one past the end of nine floats, which is undefined behaviour. A repeated number is less dangerous but also wrong: the later, slower step overwrites the earlier one, and the picture lacks a dot.

The declared sizes hide a third mistake. With `std::array<int, 5>` and only four numbers, C++ fills the last element with 0, and 0 is a valid dot. If someone shortened the cross and left the size alone, dot 0 would appear twice. If someone declared `kCheck` with five elements and its present four numbers, the check mark would gain the top left dot, and no test for range or repetition would notice. So I let `std::array` deduce its size from the initialiser, which leaves no separate count to get wrong.

For the remaining mistakes I add a `consteval` function, `valid_sequence`, which returns false on a number outside the lattice or on a number already seen, and a `static_assert` for each table with a message that names it. For the `{0, 4, 9, 2, 6}` example, the third number fails the comparison with `seen.size()`, which is 9, and the compiler prints the `kCross` message. The present table `{0, 4, 8, 2, 6}` passes. A runtime check inside `picture` would be the obvious alternative, but it would run on every draw for data that is fixed at compile time, and it would have no good answer when it failed.

`kFill` carries two more assumptions. It must hold all nine dots, and the centre must come last, because the idle picture takes the first 8 entries through `kFill.data()` and a literal count. If the centre moved to another position, idle would draw it and lose a dot of the ring. I give the ring its own name, `kRing`, take its length from `kFill.size() - 1`, and assert both assumptions beside the table. For the current table the span has the same eight numbers as before.

The second weakness is the end of `dots`. It tests for `Working`, `Waiting`, `Error` and `Done`, and everything else falls through to the idle ring. `Idle` itself is never named. If `SessionLook` gained a sixth alternative, the code would compile and the orb would show that session as idle. A status display that reports the wrong status is worse than one that does not build.

I replace the chain with `std::visit` and a generic lambda that has one `if constexpr` branch per look, `Idle` included. The last `else` holds a `static_assert` on `kHasOrb<Look>`, a variable template that is always false. It has to depend on `Look` because a plain `static_assert(false)` in a template is rejected by older compilers even when the branch is never taken. A set of overloaded lambdas would also refuse an unknown look, but with a long error from inside `std::visit` instead of one sentence that points at `dots`.

`std::visit` differs from the chain in one respect: it throws `std::bad_variant_access` when the variant holds no value, whereas the present code would draw idle. A variant only gets into that state when constructing an alternative throws. The looks are empty structs, apart from `Working` with its optional byte, so their construction cannot throw and callers will not meet this.

The results for real looks stay the same. `Done` at one tick since the look began still calls `picture(kCheck, 1.0f, s)`, where the first dot has `b` equal to 0.5 and so stands halfway between `kRest` and 1. `Idle` at the same moment takes its first dot halfway between `kRest` and 0.6, through `kRing` now instead of the inline span. `Working` with a progress still goes to `filling`, and without one to `ripple`. The functions keep their signatures, so the session row, which builds its orb through `lattice`, needs no change.

The unit tests should go on pinning the opacities per look and tick, and they should pass as they are, with the idle ring worth a case of its own if it has none. The new checks cannot fail in a test run, because a violation never produces a binary. To confirm them by hand, I would put a 9 into `kCross`, move the centre within `kFill`, and delete one branch of the visitor, and read the message each time. I also include `<array>`, `<type_traits>` and `<variant>` directly, since the file now relies on all three by name.

@@ -1,10 +1,13 @@
 #include "src/sessions/orb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <span>
+#include <type_traits>
+#include <variant>
 
 #include "ui/element/div.h"
 
@@ -16,9 +19,27 @@
 
 // Clockwise along the edge from the top middle, the centre last: the order in
 // which progress fills the lattice, and the idle ring's order of drawing.
-constexpr std::array<int, 9> kFill = {1, 2, 5, 8, 7, 6, 3, 0, 4};
-constexpr std::array<int, 5> kCross = {0, 4, 8, 2, 6};
-constexpr std::array<int, 4> kCheck = {3, 7, 5, 2};
+constexpr std::array kFill = {1, 2, 5, 8, 7, 6, 3, 0, 4};
+constexpr std::array kCross = {0, 4, 8, 2, 6};
+constexpr std::array kCheck = {3, 7, 5, 2};
+// The idle ring: kFill without the centre.
+constexpr std::span<const int> kRing(kFill.data(), kFill.size() - 1);
+
+// Whether `sequence` names only dots of the lattice, and none of them twice.
+consteval bool valid_sequence(std::span<const int> sequence) {
+    std::array<bool, Dots{}.size()> seen{};
+    for (const int dot : sequence) {
+        if (dot < 0 || dot >= static_cast<int>(seen.size()) || seen[dot]) return false;
+        seen[dot] = true;
+    }
+    return true;
+}
+
+static_assert(valid_sequence(kFill), "kFill: every dot must be 0 to 8 and appear once");
+static_assert(valid_sequence(kCross), "kCross: every dot must be 0 to 8 and appear once");
+static_assert(valid_sequence(kCheck), "kCheck: every dot must be 0 to 8 and appear once");
+static_assert(kFill.size() == Dots{}.size(), "kFill: progress must be able to fill all nine dots");
+static_assert(kFill.back() == 4, "kFill: the centre must come last, the idle ring leaves it out");
 
 // 0.35 at the trough, 1 at the crest, one period every 1.2 s (15 ticks),
 // `lag` seconds behind the centre.
@@ -58,10 +79,15 @@
     out.fill(kRest);
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         const float b = static_cast<float>(std::clamp<int64_t>(t - static_cast<int64_t>(i), 0, 2)) / 2.0f;
+        // In range: the tables are checked where they are defined.
         out[sequence[i]] = target * b + kRest * (1 - b);
     }
     return out;
 }
+
+// Always false, but only once `Look` is known: for the look that dots() misses.
+template <class Look>
+constexpr bool kHasOrb = false;
 
 }  // namespace
 
@@ -72,13 +98,24 @@
 
 Dots dots(const SessionLook& look, ui::Clock::duration since_start, ui::Clock::duration since_look) {
     const int64_t t = ticks(since_start), s = ticks(since_look);
-    if (const auto* working = std::get_if<looks::Working>(&look)) {
-        return working->progress ? filling(t, *working->progress) : ripple(t);
-    }
-    if (std::holds_alternative<looks::Waiting>(look)) return blink(t);
-    if (std::holds_alternative<looks::Error>(look)) return picture(kCross, 1.0f, s);
-    if (std::holds_alternative<looks::Done>(look)) return picture(kCheck, 1.0f, s);
-    return picture(std::span<const int>(kFill.data(), 8), 0.6f, s);
+    return std::visit(
+        [&](const auto& shown) -> Dots {
+            using Look = std::remove_cvref_t<decltype(shown)>;
+            if constexpr (std::is_same_v<Look, looks::Working>) {
+                return shown.progress ? filling(t, *shown.progress) : ripple(t);
+            } else if constexpr (std::is_same_v<Look, looks::Waiting>) {
+                return blink(t);
+            } else if constexpr (std::is_same_v<Look, looks::Error>) {
+                return picture(kCross, 1.0f, s);
+            } else if constexpr (std::is_same_v<Look, looks::Done>) {
+                return picture(kCheck, 1.0f, s);
+            } else if constexpr (std::is_same_v<Look, looks::Idle>) {
+                return picture(kRing, 0.6f, s);
+            } else {
+                static_assert(kHasOrb<Look>, "a look of SessionLook has no orb: give it a branch in dots()");
+            }
+        },
+        look);
 }
 
 ui::Clock::duration clock(ui::Clock::time_point now) {
